The report export states several of its rules more than once. What counts as a file name's extension is worked out separately in FileNameForType and ResolveExportName. The choice between group and channel is repeated in TablePageTitle and GraphTitle. WriteTable joins a separator to a quoted field by hand for the time header, for each column title and for each cell. A correction to one copy can easily miss its counterpart. Please have each of these rules stated once, and let WriteTable decide early that there is nothing to write. File names, titles, translatable texts and written files must stay exactly as they are.

I start with the extension rule, because two functions depend on it and spell it differently. FileNameForType builds a QFileInfo, takes suffix(), and chops the suffix only when it is not empty and fileName() does not start with a dot. ResolveExportName also builds a QFileInfo, but it folds the leading-dot check into the suffix itself, which is an empty QString for such a name. Both say that a name starting with a dot has no extension, yet a reader has to compare the two conditions to see that they agree.

The two titles repeat more than a condition. TablePageTitle and GraphTitle both test source.Kind against ReportKind::Group together with source.Group, then ReportKind::Channel together with source.Channel, and fall back to an empty QString. The only real differences are the texts and the page number. If the way a report's subject is chosen ever changes, a printed table and a printed graph could end up named by different rules.

In WriteTable the repeated step is the field append. The expression that joins separator to CsvField(..., separator) stands in the column title loop and again in the cell loop, and the split header writes the same thing out between "Date" and "Time". The separator has to be passed correctly twice in each of these expressions: once as the joining text and once so that CsvField knows what to quote. That pairing is worth having in one place.

I put four small functions in an unnamed namespace at the top of the file: OwnExtension, NamedTitle, AddField and HeaderLine. They need nothing from a TPrintRep instance, and CsvField is a public static member, so a free function can call it. Private members would need declarations in the header, and nothing outside this file has a use for these helpers.

OwnExtension returns an empty QString when the file name starts with a dot and QFileInfo::suffix() otherwise. That is the form ResolveExportName already uses, and it also suits FileNameForType, because the remaining isEmpty() check then covers both reasons for not chopping. Take ".profile" with type CsvFile. Today suffix() gives "profile", the startsWith check blocks the chop, and the result is ".profile.csv". With OwnExtension the suffix is empty, nothing is chopped, and the result is again ".profile.csv".

A dot in a folder name needs the same care. For "/a.b/report" the own name is "report", so the suffix is empty and the type's extension is simply appended. For "/a.b/report.csv" with TextFile the suffix is "csv", four characters are chopped, and the result is "/a.b/report.txt". Both outcomes are the same before and after, since the QFileInfo calls are unchanged and only their place differs.

For the titles, the translation catalogs limit what I can do. Translate.h says that texts are collected only as literals inside the translation calls, and that a literal which is translated later must be marked with TranslateLater. Passing bare literals to a helper that calls Translate on its parameter would therefore drop them from collection. NamedTitle takes two const char pointers, and both callers wrap their literals in TranslateLater. The message ids stay character for character the same, so existing catalog entries still match.

I also consider a helper that returns only the name, leaving each title function to choose its text. That would keep Translate around the literals, but each function would still have to test Kind to pick the group or the channel wording, so the duplicated branch would survive. Passing both texts removes it. Only the text for the report's kind is translated, as today.

The page number needs one precaution. NamedTitle fills in the name, and TablePageTitle then calls arg(page) on the result, which keeps today's order of name first and page second. When the report has neither a group nor a channel, the result is empty, and calling arg on a string without a place marker makes Qt print a warning. TablePageTitle therefore returns an empty title as it is. For a group named "North" on page 3, both versions give, in English, Group report table: "North"    (page 3).

AddField appends the separator and the field as CsvField writes it, and it receives the quoted flag from its caller. Titles pass false and cells pass cell.Quoted, exactly as now. The first field of a line does not go through AddField, because no separator precedes it. The date text of a row stays outside as well: when date and time are split, that text contains the separator on purpose, and passing it through CsvField would quote the two fields into one.

HeaderLine then replaces the conditional expression that calls CsvField three times. It starts with "Date" or "Date and time" depending on split, adds "Time" when split is set, and adds one title for each value column. With separator ";" , split set and a single column titled "T1 [C]", the present lines give "Date;Time;T1 [C]" in English, and so does HeaderLine. Without split both give "Date and time;T1 [C]".

The early return is a matter of order. WriteTable returns true for a null thread_ at once, with a comment that also covers the case of no records, but the check on records comes only after the date separator and the writeLine lambda are set up. I move both counts and that check directly under the null check. The record count is still asked for before the column count, and nothing is written before the check in either version, so an empty report still leaves an empty file and counts as a success.

I leave the rest of the row loop alone. TableDateText still writes into the same line variable, each cell is still requested with the same record, column and options, and a failed write still stops the table with false. I could also move the row into a function of its own, but it would need the thread, the record, the column count, both separators and the options, and that many parameters would hide more than they explain.

Callers should notice nothing: no signature changes, and the frame, the printer and the benchmark keep calling the same public functions. A test should pin the points where the shared helpers could go wrong: FileNameForType for ".profile" and for a dotted folder, ResolveExportName for ".data" with "data" among the offered types, and both titles for a group, a channel and an empty source. For the table, the first line with and without split and an export with zero records are the useful cases. It also still has to be checked that the collection script picks up TranslateLater, which it probably does, since Translate.h documents it for this use.

@@ -21,6 +21,46 @@
 
 namespace mervalo {
 
+namespace {
+
+// The extension of the file's own name, without its dot; a dot in a folder name does not count.
+// A name that starts with a dot is all name and has no extension.
+QString OwnExtension(const QString &name) {
+    const QFileInfo info(name);
+    return info.fileName().startsWith(QLatin1Char('.')) ? QString() : info.suffix();
+}
+
+// The text for the report's kind, translated, with the name of its group or channel filled in;
+// empty when the report has neither. Callers mark both literals with TranslateLater, so the
+// catalogs still collect them.
+QString NamedTitle(const TReportSource &source, const char *groupText, const char *channelText) {
+    if (source.Kind == ReportKind::Group && source.Group)
+        return Translate(groupText).arg(source.Group->Name);
+    if (source.Kind == ReportKind::Channel && source.Channel)
+        return Translate(channelText).arg(source.Channel->Name);
+    return QString();
+}
+
+// Appends the separator and the field, as CsvField writes it, to a line that has its first field.
+void AddField(QString &line, const QString &text, bool quoted, const QString &separator) {
+    line += separator + TPrintRep::CsvField(text, quoted, separator);
+}
+
+// The first line of the table: one title for date and time, or two when they are split, then the
+// title of each value column.
+QString HeaderLine(const TReportThr &thread, int columns, bool split, const QString &separator) {
+    QString line = TPrintRep::CsvField(split ? Translate("Date") : Translate("Date and time"), false, separator);
+    if (split) AddField(line, Translate("Time"), false, separator);
+    for (int c = 0; c < columns; ++c) {
+        QString title;
+        thread.TableColumnTitle(c, title);
+        AddField(line, title, false, separator);
+    }
+    return line;
+}
+
+}  // namespace
+
 TPrintRep::TPrintRep(const TReportThr *thread, TMainDBParamsV4 *params) : thread_(thread), params_(params) {}
 
 // The title is cut at its first blank, so "Data Logger" gives "Data" followed by both stamps; a
@@ -37,19 +77,16 @@
 // becomes ".profile.csv".
 QString TPrintRep::FileNameForType(const QString &name, int type) {
     const QString ext = type == TextFile ? QStringLiteral(".txt") : QStringLiteral(".csv");
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
+    const QString suffix = OwnExtension(name);
     QString base = name;
-    // Only the extension of the file's own name is replaced, never a dot in a folder name.
-    if (!suffix.isEmpty() && !info.fileName().startsWith(QLatin1Char('.'))) base.chop(suffix.size() + 1);
+    if (!suffix.isEmpty()) base.chop(suffix.size() + 1);
     return base + ext;
 }
 
 TPrintRep::TExportChoice TPrintRep::ResolveExportName(const QString &typed, int chosenType,
                                                      const std::vector<TExportType> &offered) {
-    const QFileInfo info(typed);
-    // A name starting with a dot has no suffix here, so ".data" never matches an offered type.
-    const QString suffix = info.fileName().startsWith(QLatin1Char('.')) ? QString() : info.suffix();
+    // ".data" has no extension of its own, so it never matches an offered type.
+    const QString suffix = OwnExtension(typed);
     // A typed extension wins over the chosen type: "log.CSV" keeps its name and takes the type
     // offered as "csv".
     for (const TExportType &t : offered)
@@ -79,19 +116,15 @@
 }
 
 QString TPrintRep::TablePageTitle(const TReportSource &source, int page) {
-    if (source.Kind == ReportKind::Group && source.Group)
-        return Translate("Group report table: \"%1\"    (page %2)").arg(source.Group->Name).arg(page);
-    if (source.Kind == ReportKind::Channel && source.Channel)
-        return Translate("Channel report table: \"%1\"    (page %2)").arg(source.Channel->Name).arg(page);
-    return QString();
+    const QString title = NamedTitle(source, TranslateLater("Group report table: \"%1\"    (page %2)"),
+                                     TranslateLater("Channel report table: \"%1\"    (page %2)"));
+    // An empty title has no place for the page number, and arg would print a warning.
+    return title.isEmpty() ? title : title.arg(page);
 }
 
 QString TPrintRep::GraphTitle(const TReportSource &source) {
-    if (source.Kind == ReportKind::Group && source.Group)
-        return Translate("Group report graph: \"%1\"").arg(source.Group->Name);
-    if (source.Kind == ReportKind::Channel && source.Channel)
-        return Translate("Channel report graph: \"%1\"").arg(source.Channel->Name);
-    return QString();
+    return NamedTitle(source, TranslateLater("Group report graph: \"%1\""),
+                      TranslateLater("Channel report graph: \"%1\""));
 }
 
 QString TPrintRep::RangeLine(TDateTime begin, TDateTime end) {
@@ -124,31 +157,25 @@
 }
 
 bool TPrintRep::WriteTable(QIODevice &out, const QString &separator, std::uint32_t options) const {
-    // Without a report thread, or with no records below, nothing is written and the export still
-    // counts as successful, leaving an empty file.
+    // Without a report thread, or without records, nothing is written and the export still counts
+    // as successful, leaving an empty file.
     if (!thread_) return true;
+    const std::int64_t records = thread_->TableRecordCount();
+    const int columns = thread_->TableColumnCount();
+    if (records <= 0) return true;
+
     const bool split = (options & ReportOptions::kSplitDateTime) != 0;
     // When split, the field separator joins date and time, so they land in two fields under the
     // "Date" and "Time" headers; otherwise one blank joins them.
     const QString dateSeparator = split ? separator : QStringLiteral(" ");
-    const std::int64_t records = thread_->TableRecordCount();
-    const int columns = thread_->TableColumnCount();
     // Each line goes out as UTF-8 ending in "\n"; a short write counts as a failure and stops the
     // table.
     const auto writeLine = [&out](const QString &line) {
         const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
         return out.write(bytes) == bytes.size();
     };
-    if (records <= 0) return true;
 
-    QString line = split ? CsvField(Translate("Date"), false, separator) + separator +
-                               CsvField(Translate("Time"), false, separator)
-                         : CsvField(Translate("Date and time"), false, separator);
-    for (int c = 0; c < columns; ++c) {
-        QString title;
-        thread_->TableColumnTitle(c, title);
-        line += separator + CsvField(title, false, separator);
-    }
+    QString line = HeaderLine(*thread_, columns, split, separator);
     if (!writeLine(line)) return false;
 
     for (std::int64_t r = 0; r < records; ++r) {
@@ -157,7 +184,7 @@
         thread_->TableDateText(r, dateSeparator, line);
         for (int c = 0; c < columns; ++c) {
             const TCellText cell = thread_->TableCell(r, c, options);
-            line += separator + CsvField(cell.Text, cell.Quoted, separator);
+            AddField(line, cell.Text, cell.Quoted, separator);
         }
         if (!writeLine(line)) return false;
     }
